The summary's totals are added up as binary doubles, so a ledger whose deposits and withdrawals cancel can still have a tiny balance. Deposits of 0.1 and 0.2 against a withdrawal of 0.3 leave about 5.55E-17 instead of 0. Users compare these figures with their bank statement, so they should be right as decimal numbers. Please make the withdrawal, deposit and balance totals exact for amounts of up to four decimals and totals up to a hundred billion. The list reload and the windowless totals should share one way of adding up. Error reports and their statement numbers should stay as they are.

ListData and ListTotals both open kLedgerQuery, walk its rows and add each amount to a double named totalWithdrawal or totalDeposit. showTotals then takes the two doubles and computes the balance as totalDeposit minus totalWithdrawal. None of these steps accounts for the fact that most decimal fractions have no exact binary form. Most amounts with decimals are slightly off before the addition starts, and every addition can round again.

The totals themselves hide this well, because the error sits far behind the last digit shown. The balance does not, because subtracting two nearly equal numbers removes the leading digits and leaves mainly the error. With deposits of 0.1 and 0.2 and a withdrawal of 0.3, totalDeposit becomes 0.30000000000000004 and the balance is about 5.55E-17. A ledger that balances should give exactly 0.

The size of the leftover matters less than where it ends up. formatAmount shows two decimals, so there a positive leftover disappears. With the two sides exchanged, the balance is a tiny negative number, and whether that appears with a minus sign has to be checked. numberText gives up to 15 significant digits, and it probably fills the plain captions that the report uses. In that case the leftover would be printed as a number of its own.

A compensated summation is the obvious first idea, but it does not solve this. It brings the result close to the true sum of the stored doubles, while the user wants the sum of the decimals those doubles stand for. The doubles for 0.1 and 0.2 are both a little above their decimal values, and their exact sum lies halfway between 0.3 and the next double up. Rounding that tie still gives 0.30000000000000004. The addition has to be done in decimal.

I also considered rounding the final balance to two decimals. That would change the result for amounts with three or four decimals, which the current sums count in full. It would also treat the symptom at the last step while the totals remain approximate. Formatting every amount as text and adding digits would be exact at any precision, but a reload goes through every row of the ledger, and that would cost too much per amount.

So I count in whole units of a ten-thousandth, held in a qint64. DecimalSum multiplies an amount by 10000, rounds it, and accepts the result only if dividing it by 10000 gives back the very same double. That test shows that the double is the nearest one to a number of at most four decimals. Accepted units are added as integers, without error, and total() divides once at the end. With no other amounts involved, that gives the double nearest to the decimal sum for totals up to a hundred billion.

An amount is counted this way only up to 1e15 units, which is an amount of 1e11. Up to that size, the error of the multiplication stays below half a unit, so the rounding finds the right integer. The running count must not overflow either. Once it has passed 9e18 units, further amounts go to a separate double, m_rest. One more amount of at most 1e15 units still fits into a qint64 above 9e18, so checking the count before the addition is enough.

Amounts with more than four decimals, and very large ones, also go to m_rest and are added as doubles, as they are today. An infinite or NaN value never gets that far, because countable() already turns it into 0. A sum of huge amounts can still overflow to infinity in m_rest, and showTotals limits it through shown(), as it does now. I leave that clamping where it is, so DecimalSum needs no opinion about what can be displayed.

The balance needs care, because showTotals receives two doubles and its declaration in the header has to stay. This turns out to be enough. A total of up to 1e11 that came from whole units is itself the nearest double to a four-decimal number, so it converts back to its units exactly. Adding totalDeposit and the negated totalWithdrawal to a fresh DecimalSum therefore gives the exact difference. If either total does not convert, the result is the same double subtraction as today.

A second example shows that subtraction goes wrong even when both totals are as good as a double can be. With one deposit of 1000000.1 and one withdrawal of 1000000, the present balance is about 0.0999999999767169, which is still wrong at 15 digits. In units the totals are 10000001000 and 10000000000, the difference is 1000, and the balance is 0.1. Improving only the two loops would have missed this case.

The two loops are the other half of the work. ListData and ListTotals each have their own copy of statements 104, 110, 126, 128, 130 and 132, so a new way of adding up would have to be kept equal in both. I move these statements into one class, LedgerPass, which owns the recordset and the two amount columns. ListData gives it a function that fills the row's cells, and ListTotals gives it one that does nothing.

The error reports must not change through this move. LedgerPass works on the caller's ErrorTrap and uses the same statement numbers, and it reads and closes only when the query was opened. ListData still needs the answer of open(), because it keeps the old rows when the ledger's server is away. The order also stays: the cells, the two sums, MoveNext, then publish() and Close in ListData.

One detail of ListData's loop is easy to lose. It keeps each row's amount in an optional so that the cell and the total share one read, and when the read for the cell fails, the total's statement reads again. AmountColumn does the same: value() stores the amount only after a successful read, and startRow() forgets it before the next row. A failing amount is thus still reported under both of its statements.

Tests should pin down the first example in both directions, expecting a plain balance of 0 each time, and the second one, expecting 0.1. A ledger with many deposits of 0.01 against one equal withdrawal would cover accumulation over rows. One amount with five decimals and two amounts near DBL_MAX would check the path through m_rest. Each case is worth running through a windowless load as well, since both paths should give the same captions.

@@ -41,6 +41,13 @@
 // How long after a restore the window manager's own placement is still expected.
 constexpr int kSettleMs = 250;
 
+// The totals count amounts in ten-thousandths. A single amount is counted so up to 1e15
+// of them, where a double still tells each from the next, and the count takes no more
+// once it is past 9e18, short of what a qint64 holds.
+constexpr double kUnitsPerOne = 10000;
+constexpr double kMostUnitsOfOne = 1e15;
+constexpr qint64 kMostUnitsOfAll = 9'000'000'000'000'000'000;
+
 // Design size of the client area, in twips.
 constexpr double kClientWidth = 12240;
 constexpr double kClientHeight = 5055;
@@ -76,6 +83,29 @@
     return std::isnan(total) ? 0 : std::clamp(total, -DBL_MAX, DBL_MAX);
 }
 
+// A sum of amounts as the decimal numbers they stand for. A double holds 0.1 or 0.2 only
+// nearly, and adding such doubles leaves a trace that a balance near zero shows in full.
+// Amounts of up to four decimals are therefore counted in whole units, without error; a
+// finer or a very large one is added as the double it is.
+class DecimalSum {
+public:
+    void add(double amount)
+    {
+        const double units = std::round(amount * kUnitsPerOne);
+        const bool whole = std::abs(units) <= kMostUnitsOfOne && units / kUnitsPerOne == amount;
+        if (whole && qAbs(m_units) <= kMostUnitsOfAll)
+            m_units += qint64(units);
+        else
+            m_rest += amount;
+    }
+    // Infinite when the amounts added as doubles go past the largest number: see shown().
+    double total() const { return double(m_units) / kUnitsPerOne + m_rest; }
+
+private:
+    qint64 m_units = 0;
+    double m_rest = 0;
+};
+
 // A width as the settings keep it: a single-precision number, "." whatever the locale.
 QString singleText(double value)
 {
@@ -116,6 +146,74 @@
     const data::Recordset& m_rs;
     QStringView m_name;
     std::optional<data::Field> m_field;
+};
+
+// An amount column of the list query, with its total. A row's amount is read once, for
+// the cell and the total alike.
+class AmountColumn {
+public:
+    AmountColumn(const data::Recordset& rs, QStringView name) : m_field(rs, name) {}
+    void startRow() { m_value.reset(); }
+    // The current row's amount; after a read that failed, the next call reads again.
+    const QVariant& value()
+    {
+        if (!m_value)
+            m_value = m_field.value();
+        return *m_value;
+    }
+    void count() { m_sum.add(countable(value())); }
+    double total() const { return m_sum.total(); }
+
+private:
+    CachedField m_field;
+    std::optional<QVariant> m_value;
+    DecimalSum m_sum;
+};
+
+// One pass over the ledger's rows that adds up their amounts, under the statement
+// numbers of ListData: the list's reload and the totals without a list both make it.
+class LedgerPass {
+public:
+    explicit LedgerPass(shell::ErrorTrap& trap) : m_trap(trap) {}
+
+    bool open()
+    {
+        m_opened = m_trap.run(104, [this] { m_rs.Open(data::kLedgerQuery, data::connection(), 3, 1); });
+        return m_opened;
+    }
+    // Calls fill() on every row, then counts the row's amounts. A query that could not be
+    // opened is reported once; reading it would only fail again.
+    template <class Fill>
+    void read(Fill&& fill)
+    {
+        while (m_opened && m_trap.loop(110, [this] { return !m_rs.eof(); })) {
+            m_withdrawal.startRow();
+            m_deposit.startRow();
+            fill();
+            m_trap.run(126, [this] { m_withdrawal.count(); });
+            m_trap.run(128, [this] { m_deposit.count(); });
+            m_trap.run(130, [this] { m_rs.MoveNext(); });
+        }
+    }
+    void close()
+    {
+        if (m_opened)
+            m_trap.run(132, [this] { m_rs.Close(); });
+    }
+
+    // For the other fields of the current row.
+    const data::Recordset& recordset() const { return m_rs; }
+    AmountColumn& withdrawal() { return m_withdrawal; }
+    AmountColumn& deposit() { return m_deposit; }
+
+private:
+    Q_DISABLE_COPY(LedgerPass)
+
+    shell::ErrorTrap& m_trap;
+    data::Recordset m_rs;
+    AmountColumn m_withdrawal{m_rs, u"WithdrawalAmount"};
+    AmountColumn m_deposit{m_rs, u"DepositAmount"};
+    bool m_opened = false;
 };
 
 } // namespace
@@ -367,8 +465,8 @@
             QTimer::singleShot(0, this, &Form1::othersChanged);
     });
     TransactionListModel& list = ListView1->items();
-    data::Recordset rs;                                   // 102
-    const bool opened = trap.run(104, [&] { rs.Open(data::kLedgerQuery, data::connection(), 3, 1); });
+    LedgerPass pass(trap);                                // 102, and both totals at zero: 106, 108
+    const bool opened = pass.open();
     // The old rows go only once it is known whether new ones can be read: while the
     // ledger's server is away (found so now or before) the list keeps what was read
     // last, and is read anew once the server is back. A first fill goes on, so the
@@ -378,33 +476,25 @@
         return;
     }
     trap.run(100, [&] { list.clear(); });
-    double totalWithdrawal = 0;                               // 106
-    double totalDeposit = 0;                                  // 108
     // The pattern cannot change during one reload: fetch it once, not once a cell.
     const QString pattern = currency::OwnCurrencyFormat();
     list.setAmountPattern(pattern);
+    const data::Recordset& rs = pass.recordset();
     CachedField number(rs, u"TransactionNumber"), date(rs, u"TransactionDate"), accountId(rs, u"AccountID"),
         account(rs, u"AccountName"), description(rs, u"TransactionDescription"),
-        withdrawal(rs, u"WithdrawalAmount"), deposit(rs, u"DepositAmount"), taxable(rs, u"Taxable");
-    // A query that could not be opened is reported once; reading it would only fail again.
-    while (opened && trap.loop(110, [&] { return !rs.eof(); })) {
-        // The amounts are read once for the cell and the total alike.
-        std::optional<QVariant> withdrawalValue, depositValue;
+        taxable(rs, u"Taxable");
+    pass.read([&] {
         trap.run(112, [&] { list.add(number.value()); });
         trap.run(114, [&] { list.setDate(date.value()); });
         trap.run(116, [&] { list.setAccount(accountId.value(), [&] { return account.value(); }); });
         trap.run(118, [&] { list.setDescription(description.value()); });
-        trap.run(120, [&] { list.setWithdrawal(*(withdrawalValue = withdrawal.value())); });
-        trap.run(122, [&] { list.setDeposit(*(depositValue = deposit.value())); });
+        trap.run(120, [&] { list.setWithdrawal(pass.withdrawal().value()); });
+        trap.run(122, [&] { list.setDeposit(pass.deposit().value()); });
         trap.run(124, [&] { list.setTaxable(taxable.value()); });
-        trap.run(126, [&] { totalWithdrawal += countable(withdrawalValue ? *withdrawalValue : withdrawal.value()); });
-        trap.run(128, [&] { totalDeposit += countable(depositValue ? *depositValue : deposit.value()); });
-        trap.run(130, [&] { rs.MoveNext(); });
-    }
+    });
     ListView1->publish();
-    if (opened)
-        trap.run(132, [&] { rs.Close(); });
-    showTotals(trap, totalWithdrawal, totalDeposit, pattern);
+    pass.close();
+    showTotals(trap, pass.withdrawal().total(), pass.deposit().total(), pattern);
     showLedgerProblem();
     afterListData();
 }
@@ -413,7 +503,11 @@
 {
     totalWithdrawal = shown(totalWithdrawal);
     totalDeposit = shown(totalDeposit);
-    const double balance = shown(totalDeposit - totalWithdrawal);
+    // Subtracted as decimals too: the difference of two close doubles is mostly their error.
+    DecimalSum difference;
+    difference.add(totalDeposit);
+    difference.add(-totalWithdrawal);
+    const double balance = shown(difference.total());
     trap.run(134, [&] { setCaption(Label1, QStringLiteral("Widrawal: ") + currency::formatAmount(totalWithdrawal, pattern)); });
     trap.run(136, [&] { setCaption(Label2, QStringLiteral("Deposit: ") + currency::formatAmount(totalDeposit, pattern)); });
     trap.run(138, [&] { setCaption(Label3, QStringLiteral("Balance: ") + currency::formatAmount(balance, pattern)); });
@@ -427,19 +521,11 @@
     // The same rows and the same sums as ListData, without a row going into the list:
     // a row the list cannot show (no date) never keeps the report from being written.
     shell::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListData"));
-    data::Recordset rs;
-    const bool opened = trap.run(104, [&] { rs.Open(data::kLedgerQuery, data::connection(), 3, 1); });
-    double totalWithdrawal = 0;
-    double totalDeposit = 0;
-    CachedField withdrawal(rs, u"WithdrawalAmount"), deposit(rs, u"DepositAmount");
-    while (opened && trap.loop(110, [&] { return !rs.eof(); })) {
-        trap.run(126, [&] { totalWithdrawal += countable(withdrawal.value()); });
-        trap.run(128, [&] { totalDeposit += countable(deposit.value()); });
-        trap.run(130, [&] { rs.MoveNext(); });
-    }
-    if (opened)
-        trap.run(132, [&] { rs.Close(); });
-    showTotals(trap, totalWithdrawal, totalDeposit, currency::OwnCurrencyFormat());
+    LedgerPass pass(trap);
+    pass.open();
+    pass.read([] {});   // no cells to fill
+    pass.close();
+    showTotals(trap, pass.withdrawal().total(), pass.deposit().total(), currency::OwnCurrencyFormat());
 }
 
 void Form1::othersChanged()
